The address tests check the kind of each text and the form in which it is shown, but they do not check what FormatSocketAddress makes of the socket address behind it. "127.1" could carry the wrong IPv4 address and still pass. The longest zoned literal is said to fit whole, yet its resulting text is not compared.

Extend the tests so that each classified text also has its socket address formatted and compared, with an empty result for names and invalid texts. Cover socket addresses carrying a port or a scope, all-zero addresses and an unknown family too. The program's behaviour stays as it is.

The table in EveryKindOfTextIsClassifiedAndShownInItsShortForm holds three things per case: the text, the expected kind and the expected shown form. The loop compares the kind twice, once as the return value of ClassifyAddress and once as address.kind, and then compares address.text. For an IPv4 case it goes on to check that ss_family is AF_INET. None of these table values says which address the socket structure should hold, and that structure is what a probe probably ends up using.

The case "127.1" shows the gap best. Its expected shown form is "127.1", because an IPv4 text is kept as entered. The shown form therefore tells nothing about how the short dotted form was expanded. If the last part landed in the wrong byte and produced 127.1.0.0, the kind, the text and the family would all still match under the present lines. With a fourth value of "127.0.0.1" compared against the formatted socket address, that mistake fails.

FormatSocketAddress is the natural tool for this comparison, and it needs coverage of its own anyway. The header promises the short form of a sockaddr_in or a sockaddr_in6 without a zone, and "" for anything else. Using it on the result of ClassifyAddress tests both functions together: the classifier has to store the right bytes and family, and the formatter has to turn them back into the right text. I prefer this to comparing raw bytes in every row, because a readable text in the table makes a wrong expectation easy to spot.

The mapped addresses are a second case where the shown form and the socket address rightly differ. "::FFFF:0A00:0001" is shown as "::ffff:10.0.0.1", but its kind is ADDRESS_IPV4 and its socket address is a sockaddr_in. The new expectation for it is therefore "10.0.0.1", the same as for the dotted spelling of that mapped address. Having both spellings give one expected value also checks that the hexadecimal groups are read in the right order.

Zones differ in a similar way. "fe80::0001%lo" is shown as "fe80::1%lo", while its socket address formats as "fe80::1", because the zone is held as a scope number and the formatter leaves it out. "fe80::1%1" gives "fe80::1" as well. I keep these expectations in the same table as the others instead of in a separate list, so that someone adding a case has to decide both texts at once.

For names and for invalid literals the new value is an empty string. The header says that the socket address of such a text is zeroed, so its family is neither AF_INET nor AF_INET6, and the formatter must answer "". This matters most for a text like "2001:db8::1%lo", which contains a perfectly good IPv6 address but is ADDRESS_INVALID because of the zone. If the classifier left the parsed address behind, the present checks on the kind and the shown text would not notice, whereas the new comparison would receive "2001:db8::1" where it expects "".

An expected empty string needs some care, since a formatter that writes nothing must not pass by accident. The helper FormattedAddress starts its buffer with the text "unwritten", so an untouched buffer fails every comparison, the empty ones included. It takes a const void pointer and does the cast to const sockaddr in one place, which lets the tests pass a sockaddr_storage, a sockaddr_in or a sockaddr_in6 without repeating reinterpret_cast. The buffer has INET6_ADDRSTRLEN characters, enough for any text of either family.

ClassifyAddress sets the port to 0, so the table alone cannot show what the formatter does with a port. A separate test builds the structures by hand. A sockaddr_in with port 79 and address 0x0a010203 must give "10.1.2.3", and a sockaddr_in6 with port 79 and scope 7 must give its address with neither number in the text. The scope does not have to name a real interface, because the formatter is documented to leave the zone out, so the test does not depend on the machine it runs on.

For the IPv6 address in that test I choose "FE80:0:0:1:0:0:0:1". It has one run of two zero groups and a later run of three, so the standard short form has to be "fe80:0:0:1::1". That one input covers lower case and the choice of the longest run through FormatSocketAddress itself. I parse it with inet_pton under ASSERT_EQ, so that a parse failure stops the test before it compares an address that was never filled in.

The same test also separates a zero address from a missing one. With the family set and every address byte zero, the results must be "0.0.0.0" and "::", not "". A formatter that judged emptiness by the address bytes instead of the family would pass the name cases in the table and fail here. Setting sin6_family to 99 afterwards, with the rest of the structure unchanged, must then give "", which pins down that the family alone decides.

The check of the longest literal has a smaller gap of its own. Its comment says that the text fits whole, but the lines below it compare only the kind and the length of the input: 48 characters plus 13 is 61, which has to be at most ADDRESS_TEXT_LENGTH. The content of full.text is not compared there. The dotted tail 255.255.255.255 becomes two ffff groups, so the shown text must be eight groups followed by "%lo", and the formatted socket address must be the same eight groups without the zone. I keep the length check, since it guards the room for a longer interface name.

All the new expectations follow from what the headers promise, and the existing comparisons keep their values. The opening comment of the tests needs a few more words, because the cases now also state the text of the socket address. I leave out how FormatSocketAddress treats a buffer that is too small, because its declaration says nothing about that and a test would only fix whatever happens today. The rest is a matter of expected texts, so no new include is needed: std::string already appears in these tests.

@@ -1,5 +1,6 @@
 // Address texts: which are literals of which family, which can never be checked, and which
-// are names, with the form each is shown in.
+// are names, with the form each is shown in and the text of the socket address each one
+// gives.
 #include "model/address.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What FormatSocketAddress writes for a socket address of any family. The buffer starts filled,
+// so a call that writes nothing is not taken for one that writes "".
+std::string FormattedAddress(const void* socketAddress) {
+    char text[INET6_ADDRSTRLEN] = "unwritten";
+    FormatSocketAddress(static_cast<const sockaddr*>(socketAddress), text, sizeof text);
+    return text;
+}
+
 // Each literal family and each text that should fall through to a name are covered, and the shown
 // form is checked next to the kind.
 TEST(Address, EveryKindOfTextIsClassifiedAndShownInItsShortForm) {
@@ -17,27 +26,28 @@
         const char* text;
         AddressKind kind;
         const char* shown;
+        const char* formatted; // the text of the socket address, "" where there is none
     } cases[] = {
-        {"10.1.2.3", ADDRESS_IPV4, "10.1.2.3"},
-        {"127.1", ADDRESS_IPV4, "127.1"}, // the short dotted forms stay addresses
-        {"::ffff:10.0.0.1", ADDRESS_IPV4, "::ffff:10.0.0.1"},
-        {"::FFFF:0A00:0001", ADDRESS_IPV4, "::ffff:10.0.0.1"},
-        {"2001:DB8:0:0:1:0:0:1", ADDRESS_IPV6, "2001:db8::1:0:0:1"},
-        {"2001:db8:0:1:1:1:1:1", ADDRESS_IPV6, "2001:db8:0:1:1:1:1:1"},
-        {"[::1]", ADDRESS_IPV6, "::1"},
-        {"fe80::0001%lo", ADDRESS_IPV6, "fe80::1%lo"},
-        {"fe80::1%1", ADDRESS_IPV6, "fe80::1%1"},
-        {"fe80::1", ADDRESS_INVALID, "fe80::1"},
-        {"FEBF::1", ADDRESS_INVALID, "febf::1"},
-        {"fe80::1%no-such-if", ADDRESS_INVALID, "fe80::1%no-such-if"},
-        {"fe80::1%", ADDRESS_INVALID, "fe80::1%"},
-        {"fec0::1", ADDRESS_IPV6, "fec0::1"},
-        {"2001:db8::1%lo", ADDRESS_INVALID, "2001:db8::1%lo"}, // a zone where none belongs
-        {"3com-sw", ADDRESS_NAME, "3com-sw"},
-        {"1.2.3.4.5", ADDRESS_NAME, "1.2.3.4.5"},
-        {"2001:db8::1::2", ADDRESS_NAME, "2001:db8::1::2"},
-        {"gw.example.net", ADDRESS_NAME, "gw.example.net"},
-        {"", ADDRESS_NAME, ""},
+        {"10.1.2.3", ADDRESS_IPV4, "10.1.2.3", "10.1.2.3"},
+        {"127.1", ADDRESS_IPV4, "127.1", "127.0.0.1"}, // the short dotted forms stay addresses
+        {"::ffff:10.0.0.1", ADDRESS_IPV4, "::ffff:10.0.0.1", "10.0.0.1"},
+        {"::FFFF:0A00:0001", ADDRESS_IPV4, "::ffff:10.0.0.1", "10.0.0.1"},
+        {"2001:DB8:0:0:1:0:0:1", ADDRESS_IPV6, "2001:db8::1:0:0:1", "2001:db8::1:0:0:1"},
+        {"2001:db8:0:1:1:1:1:1", ADDRESS_IPV6, "2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+        {"[::1]", ADDRESS_IPV6, "::1", "::1"},
+        {"fe80::0001%lo", ADDRESS_IPV6, "fe80::1%lo", "fe80::1"},
+        {"fe80::1%1", ADDRESS_IPV6, "fe80::1%1", "fe80::1"},
+        {"fe80::1", ADDRESS_INVALID, "fe80::1", ""},
+        {"FEBF::1", ADDRESS_INVALID, "febf::1", ""},
+        {"fe80::1%no-such-if", ADDRESS_INVALID, "fe80::1%no-such-if", ""},
+        {"fe80::1%", ADDRESS_INVALID, "fe80::1%", ""},
+        {"fec0::1", ADDRESS_IPV6, "fec0::1", "fec0::1"},
+        {"2001:db8::1%lo", ADDRESS_INVALID, "2001:db8::1%lo", ""}, // a zone where none belongs
+        {"3com-sw", ADDRESS_NAME, "3com-sw", ""},
+        {"1.2.3.4.5", ADDRESS_NAME, "1.2.3.4.5", ""},
+        {"2001:db8::1::2", ADDRESS_NAME, "2001:db8::1::2", ""},
+        {"gw.example.net", ADDRESS_NAME, "gw.example.net", ""},
+        {"", ADDRESS_NAME, "", ""},
     };
     for (const Case& each : cases) {
         HostAddress address;
@@ -46,6 +56,8 @@
         EXPECT_EQ(each.kind, ClassifyAddress(each.text, &address)) << each.text;
         EXPECT_EQ(each.kind, address.kind) << each.text;
         EXPECT_STREQ(each.shown, address.text) << each.text;
+        // A name or an invalid text leaves the socket address zeroed, which has no text.
+        EXPECT_EQ(each.formatted, FormattedAddress(&address.socketAddress)) << each.text;
         if (each.kind == ADDRESS_IPV4) {
             EXPECT_EQ(AF_INET, address.socketAddress.ss_family) << each.text;
             // The stored length must match the family's own structure, or a later connect would
@@ -77,8 +89,36 @@
     // The longest literal with a zone (and the longest interface name) fits whole.
     std::string longest = "fe80:ffff:ffff:ffff:ffff:ffff:255.255.255.255%lo";
     EXPECT_EQ(ADDRESS_IPV6, ClassifyAddress(longest.c_str(), &full));
+    // The dotted tail becomes two groups in both texts; the zone is in the shown one only.
+    EXPECT_STREQ("fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff%lo", full.text);
+    EXPECT_EQ("fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff", FormattedAddress(&full.socketAddress));
     // The buffer must hold this text plus 13 more characters.
     EXPECT_LE(longest.size() + 13, ADDRESS_TEXT_LENGTH);
+}
+
+// Socket addresses built by hand, with the port and the scope that ClassifyAddress would not
+// set this way: the text is the address alone.
+TEST(Address, ASocketAddressIsFormattedWithoutItsPortAndZone) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(79);
+    ipv4.sin_addr.s_addr = htonl(0x0a010203);
+    EXPECT_EQ("10.1.2.3", FormattedAddress(&ipv4));
+
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(79);
+    ipv6.sin6_scope_id = 7;
+    ASSERT_EQ(1, inet_pton(AF_INET6, "FE80:0:0:1:0:0:0:1", &ipv6.sin6_addr));
+    EXPECT_EQ("fe80:0:0:1::1", FormattedAddress(&ipv6));
+
+    // An address of zeros still has a text; only the family decides that there is none.
+    ipv4.sin_addr.s_addr = INADDR_ANY;
+    EXPECT_EQ("0.0.0.0", FormattedAddress(&ipv4));
+    ipv6.sin6_addr = in6_addr{};
+    EXPECT_EQ("::", FormattedAddress(&ipv6));
+    ipv6.sin6_family = 99;
+    EXPECT_EQ("", FormattedAddress(&ipv6));
 }
 
 // What the layer's conversions give and refuse, for the texts the tools and the log show.
